The invoice PDF pane test only checks that the layout settles while the splitter moves, in a window of one fixed height and with A4 pages alone. Someone who drags the bottom edge of the window can bring the page height close to the pane's height just as well, and a Letter page gets there at a different height. Please cover changing the pane's height at a fixed width, for one-page A4 and Letter invoices, and make sure the run really passes from a page that scrolls to one that fits. The existing width check must stay as strict as it is.

The present test guards against a layout feedback loop. The vertical scroll bar appears, the fit-to-width page narrows and now fits, the scroll bar goes away, the page widens and no longer fits, and the cycle starts again. The trap needs a page height, as scaled to the pane's width, that lies within a small band around the height available to it. Outside that band the scroll bar is clearly needed or clearly not needed, and nothing oscillates.

The test reaches the band in one way only. It fixes the window with `window.resize(1400, 900)` and then moves the splitter one pixel at a time, so the pane's width changes and its height does not. The document comes from `a4Pdf`, which always sets `QPageSize::A4`. A change to the pane that settles on width changes but mishandles a height change would therefore pass. Letter invoices matter too, because the program's `PageLayout::Paper` offers both A4 and Letter.

Rough numbers show that the two papers meet the trap at different places. An A4 page is 210 by 297 mm, a ratio of about 1.414, and a Letter page is 8.5 by 11 inches, a ratio of about 1.294. In a pane 500 pixels wide, leaving aside margins and whatever the pane puts above the view, an A4 page is about 707 pixels high and a Letter page about 647. At a pane height of 400 both have to scroll, and at 1000 both should fit with room to spare. Running from 400 to 1000 in one-pixel steps therefore crosses the band for both papers without my having to compute its exact position.

The generator needs to know the paper, so I give it a second parameter and rename it `invoicePdf`, since a name that says A4 would be wrong for a Letter document. The parameter defaults to `QPageSize::A4`, so the call in the width test keeps producing the same document for one and two pages. For `invoicePdf(1, QPageSize::Letter)`, the writer gets the Letter size before the painter is created, in the same place where the A4 size is set today.

Both sweeps need the same check after each resize: the event loop must answer a zero timer within a second, and the scroll bar must then stay as it is for a few milliseconds. Copying that block would invite the two versions to drift apart, so I move it into `settles`, which takes the `VisibilityCounter` and returns a `testing::AssertionResult`. The waits of 2 and 3 ms and the 1000 ms limit stay the same, so the check is no weaker. Each caller adds what it alone knows to the message: the page count and list width in one case, the paper and pane height in the other.

One detail changes with the move. Today the timer's context is the window, and a timeout leaves the test through `ASSERT_TRUE`. In a helper that returns, a late timer could write to a `timerFired` that no longer exists. I therefore use a local `QObject` as the context, declared after the flag, so that it is destroyed first and takes the pending call with it. A stuck loop in the width test now records a failure and breaks out of the sweep, as a flickering scroll bar already does, instead of ending the whole test. It is still a failure, and the next page count still gets its turn.

For the height sweep I considered adding a second loop to the existing test, after the splitter loop. That would hide a separate behaviour under a name that speaks of the splitter's widths, and it would start from whatever width the first loop left behind. A separate test with the pane as its own window is simpler. `setFixedWidth(500)` keeps the width constant, so only the height changes, and no list or splitter is needed.

A sweep that never reaches the band would pass without proving anything, for example if the pane's layout changed so much that the page always scrolled. To guard against this, the test notes at each settled height whether `bar->maximum()` is above zero, which means the page scrolls, or zero, which means it fits. At the end it requires that both were seen. I deliberately do not pin the height at which the switch happens, because that depends on the style's scroll bar width, the view's margins and the controls above the view.

I keep the height sweep to one page. Two pages at 500 pixels wide would be about 1414 pixels high for A4 if the view stacks them, which this range would never fit, and the width test already covers two pages. The cost is moderate: 601 heights for each of two papers, at a minimum of 5 ms per height, come to about six seconds of waiting.

What remains to be confirmed by running it is that the pane handles height changes as calmly as width changes. I expect it does, because the feedback depends on the relation between page and pane height, and the splitter sweep already passes through that relation. If a height does fail, the message names the paper and the pixel height, which is enough to reproduce it by hand.

@@ -17,14 +17,14 @@
 namespace vantalo {
 namespace {
 
-// An A4 invoice-like PDF of `pages` pages, made without the browser engine.
-Bytes a4Pdf(int pages) {
+// An invoice-like PDF of `pages` pages, made without the browser engine.
+Bytes invoicePdf(int pages, QPageSize::PageSizeId paper = QPageSize::A4) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
-        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageSize(QPageSize(paper));
         QPainter painter(&writer);
         for (int page = 0; page < pages; ++page) {
             if (page > 0) writer.newPage();
@@ -46,6 +46,22 @@
     }
 };
 
+// Lets the pane lay itself out after a resize, then watches it while the person
+// does nothing: a failure when the event loop is stuck or the scroll bar still
+// comes and goes.
+testing::AssertionResult settles(VisibilityCounter& counter) {
+    bool timerFired = false;
+    QObject context;  // takes a late timer with it when the wait gives up
+    QTimer::singleShot(0, &context, [&] { timerFired = true; });
+    QTest::qWait(2);
+    if (!QTest::qWaitFor([&] { return timerFired; }, 1000)) return testing::AssertionFailure() << "stuck";
+    counter.flips = 0;
+    QTest::qWait(3);
+    if (counter.flips == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the scroll bar was shown or hidden " << counter.flips
+                                       << " times with nothing changing";
+}
+
 // A fit-to-width PDF whose page height is close to the pane's height used to
 // feed back into its own layout: the scroll bar appeared, the page narrowed and
 // fitted, the scroll bar went, the page widened and no longer fitted, and so on
@@ -64,7 +80,7 @@
         window.resize(1400, 900);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        pane->showPdf(a4Pdf(pages));
+        pane->showPdf(invoicePdf(pages));
         ASSERT_EQ(pane->document()->status(), QPdfDocument::Status::Ready);
 
         VisibilityCounter counter;
@@ -73,21 +89,44 @@
         const int total = window.width() - window.handleWidth();
         for (int left = 100; left <= total - 100; ++left) {
             window.setSizes({left, total - left});
-            bool timerFired = false;
-            QTimer::singleShot(0, &window, [&] { timerFired = true; });
-            QTest::qWait(2);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return timerFired; }, 1000)) << "stuck at " << left;
-            // Settled: nothing more changes while the person does nothing.
-            counter.flips = 0;
-            QTest::qWait(3);
-            if (counter.flips != 0) {
-                ADD_FAILURE() << pages << " page(s), list " << left << " px wide: the scroll bar was shown or hidden "
-                              << counter.flips << " times with nothing changing";
+            const testing::AssertionResult settled = settles(counter);
+            if (!settled) {
+                ADD_FAILURE() << pages << " page(s), list " << left << " px wide: " << settled.message();
                 break;
             }
         }
     }
 }
 
+// Dragging the window's bottom edge leads to the same trap: the pane keeps its
+// width while its height passes the page's. A Letter page is shorter than an A4
+// one of the same width, so the two meet it at different heights.
+TEST(InvoicePdfPaneTest, EveryHeightOfThePaneSettlesForA4AndLetterPages) {
+    test::guiApplication();
+    for (QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter}) {
+        InvoicePdfPane pane;
+        pane.setFixedWidth(500);
+        pane.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+        pane.showPdf(invoicePdf(1, paper));
+        ASSERT_EQ(pane.document()->status(), QPdfDocument::Status::Ready);
+
+        VisibilityCounter counter;
+        QScrollBar* bar = pane.pdfView()->verticalScrollBar();
+        bar->installEventFilter(&counter);
+        bool scrolled = false, fitted = false;
+        for (int height = 400; height <= 1000; ++height) {
+            pane.resize(pane.width(), height);
+            const testing::AssertionResult settled = settles(counter);
+            if (!settled) {
+                ADD_FAILURE() << qPrintable(QPageSize::name(paper)) << ", pane " << height << " px high: " << settled.message();
+                break;
+            }
+            (bar->maximum() > 0 ? scrolled : fitted) = true;
+        }
+        EXPECT_TRUE(scrolled && fitted) << "the heights must lead from a page that scrolls to one that fits";
+    }
+}
+
 }  // namespace
 }  // namespace vantalo
